Several page script tests judge a result only by the step text of its active patterns. An action that should have been skipped can still change a pattern's octave shift or note length, or change the wrong pattern, and the tests pass. The SelectJustOne test has a similar gap: its candidates overwrite one another, so a candidate that wrongly runs before the picked one leaves no trace. Please make the tests for targets, conditions and SelectJustOne show which actions really ran and on which pattern, and have them cover skipped actions of several kinds. Existing checks must stay as strict as they are.

The target, condition and block tests judge a script through the pattern strings of the active patterns. A pattern string holds the steps and nothing else. A pattern also has an octave shift and a note length, and script actions change both of them. These tests therefore cannot tell a page where a skipped action did nothing from one where it quietly changed a setting.

The condition test shows this most clearly. It compares the first active pattern with "9" and calls the line skipped when the two differ. That comparison answers whether the replace ran, but says nothing about the rest of the line. It also says nothing about what the pattern looks like after a skip, because any string other than "9" counts as "did not run".

Take the source pattern "0" at note length 24 and the line "IfEmpty: Action shiftOctave: 1 THEN Action replaceWithPattern: 9". The condition is false, so neither action may run. Suppose an interpreter fault let the shift through and stopped only the replace. Under the present lines the string is still "0", `ran` is false, and the case passes. Under the new lines the result reads as steps "0", octShift 1 and noteLength 24, the source reads as "0", 0 and 24, and the comparison fails.

The SelectJustOne test has a different blind spot with the same effect. Its candidates replace the pattern by 1, by 2 and by 3, and each replace wipes out the previous one. If the draw picked the second candidate and the first had also run, the result would still be "2", which the test accepts. Drawing different picks across patch names does not help, because each result looks like a legitimate single pick.

To close the first gap I want one comparable value per active pattern. `PatternState` holds the steps, `octShift` and `noteLength`, and `activeStatesOf` collects these values in page order. One overload reads a `PageModel` directly, so the source page can serve as the expected value. The other reads a result container through the fixture's `withResultPage`, the same route that `activePatternsOf` takes.

I considered searching the payload XML for attributes, as the test for a missing target does with octShift. That shows an attribute occurs somewhere on the page, but not which pattern it belongs to, and it ties the tests to attribute names. Comparing the whole payload with the source XML would be stricter, but it fails with two very long texts and fits only scripts that change nothing. The small struct identifies the pattern, and its `PrintTo` makes a failed comparison readable.

The struct deliberately leaves out the other pattern settings. Steps, octave shift and note length are what the actions in these tests change, and further fields would only blur what a failure means. Since the struct defines just `operator==`, the one check for inequality uses `EXPECT_FALSE` on the comparison, which works whether or not the language version derives the opposite operator.

In the target test I add "Action shiftOctave: 1" after the replace. The existing expectation on the strings stays. In addition, a pattern whose steps read "5|-" must have an octave shift of 1, and any other active pattern must have 0. When the target line picks nothing, no pattern reads "5|-", so both must stay at 0. This shows that a setting change follows the same target as a step change.

In the test where target 2 has no active pattern, I put a shift under the missing target as well as the one under target 1. The pattern must end at one octave. The present lines place only a replace there, so a leaked shift under the missing target would go unexercised. I keep the check on the payload text and add the exact state, which is "0|-", 1 and 24. If both shifts reached the pattern, its octave shift would probably be 2.

For a condition that passes I check only that the steps become "9". Whether a replace keeps the note length is a separate question, and I do not want the condition table to settle it by accident. For a condition that fails, the whole state must equal that of the source page. I also assert that there is exactly one active pattern before indexing, so an empty result fails on its own terms.

A new test crosses four actions with four ways of being skipped. The actions are a replace, a length multiplication, an octave shift and a note length change. They are skipped because there is no target line, because the target number lies past the two active patterns, because `IfEmpty` is false, or because the SelectJustOne block is never closed. In each combination both active patterns must equal the source page's.

Such a test is worthless if the action would have done nothing anyway, for example because its name is misspelled. So each action first runs normally under target 1, where the first pattern must change and the second must not. With the source pattern "0|1", the multiplication doubles the steps, the shift moves the octave from 0 to 1, and the thirty-second setting moves the note length away from 24. The patterns are fixed and no action draws random values, so the outcome does not depend on a seed.

For the block I need candidates whose effects accumulate. `multiplyLength` does that: on a single note, the factors 2, 3 and 5 give two, three or five notes. Running two candidates would give 6, 10 or 15 notes, and running the three together would give 30. None of these products matches a single factor, so the length shows whether exactly one candidate ran. An octave shift would also accumulate, but I use it after the end line instead, to show that the script carries on once the block is closed.

I run this second block in the existing loop over patch names, so the draw probably reaches more than one candidate. I do not require the pick to match the position chosen by the first block, because that would rest on how the draw works internally. The original checks on repeatable and differing picks stay as they are. The change touches only tests, so the interpreter behaves as before.

@@ -14,12 +14,51 @@
 #include "support/FakeUserDialogs.h"
 
 #include <functional>
+#include <ostream>
 #include <set>
+#include <vector>
 
 using testing_support::PageScriptFixture;
 
 namespace
 {
+    /** What an active pattern holds: its steps and the settings that the scripts here change. */
+    struct PatternState
+    {
+        juce::String steps;
+        int octShift;
+        int noteLength;
+
+        bool operator==(const PatternState& other) const
+        {
+            return steps == other.steps && octShift == other.octShift && noteLength == other.noteLength;
+        }
+    };
+
+    /** Lets a failed comparison show the fields instead of raw bytes. */
+    void PrintTo(const PatternState& state, std::ostream* out)
+    {
+        *out << state.steps.toStdString() << " octShift " << state.octShift << " noteLength " << state.noteLength;
+    }
+
+    /** The active patterns of the page, in page order. */
+    std::vector<PatternState> activeStatesOf(const PageModel& page)
+    {
+        std::vector<PatternState> states;
+        for (const auto* pattern : page.getPatternModels())
+            if (pattern->active == 1)
+                states.push_back({pattern->getPatternString(), pattern->octShift, pattern->noteLength});
+        return states;
+    }
+
+    /** The active patterns of a result container, in page order. */
+    std::vector<PatternState> activeStatesOf(PageScriptFixture& fixture, const juce::String& container)
+    {
+        std::vector<PatternState> states;
+        fixture.withResultPage(container, [&](PageModel& page) { states = activeStatesOf(page); });
+        return states;
+    }
+
     /** The payload of the one container in the text. */
     juce::String payloadOf(const juce::String& container)
     {
@@ -89,9 +128,12 @@
     };
     for (const auto& c : cases)
     {
-        // The replace shows which pattern, if any, the target line picked.
-        const auto result = run(script({c.line, "Action replaceWithPattern: 5|-"}));
+        // The replace shows which pattern, if any, the target line picked; the octave shift must
+        // land on that pattern alone.
+        const auto result = run(script({c.line, "Action replaceWithPattern: 5|-", "Action shiftOctave: 1"}));
         EXPECT_EQ(activePatternsOf(result.odxString), c.expected) << c.line;
+        for (const auto& state : activeStatesOf(*this, result.odxString))
+            EXPECT_EQ(state.octShift, state.steps == "5|-" ? 1 : 0) << c.line;
     }
 }
 
@@ -101,9 +143,12 @@
     // Target 2 finds no second active pattern, so the replace after it is skipped; target 1 then
     // picks the only active pattern, and shiftOctave shows up as octShift in the page XML.
     const auto result =
-        run(script({"Action target: 2", "Action replaceWithPattern: 7", "Action target: 1", "Action shiftOctave: 1"}));
+        run(script({"Action target: 2", "Action replaceWithPattern: 7", "Action shiftOctave: 1", "Action target: 1",
+                    "Action shiftOctave: 1"}));
     EXPECT_EQ(activePatternsOf(result.odxString), juce::StringArray{"0|-"});
     EXPECT_TRUE(payloadOf(result.odxString).contains("octShift=\"1\""));
+    // The first shiftOctave is skipped with its target, so the pattern moves by one octave only.
+    EXPECT_EQ(activeStatesOf(*this, result.odxString), (std::vector<PatternState>{{"0|-", 1, 24}}));
 }
 
 TEST_F(PageScriptFixture, conditionsGovernTheRestOfTheirLine)
@@ -150,10 +195,53 @@
         activate(0, c.pattern);
         sourcePattern(0).setNoteLength(c.noteLength);
         const auto result = run(script({"Action target: 1", c.line}));
-        // Replacing with the single note 9 marks a run; any other first active pattern means the
-        // line's action did not run.
-        const bool ran = activePatternsOf(result.odxString)[0] == "9";
+        // Replacing with the single note 9 marks a run. A line that does not run must leave the
+        // steps, octave shift and note length as the source page has them.
+        const auto states = activeStatesOf(*this, result.odxString);
+        ASSERT_EQ(states.size(), 1u) << c.name;
+        const bool ran = states[0].steps == "9";
         EXPECT_EQ(ran, c.runs) << c.name;
+        if (!c.runs)
+        {
+            EXPECT_EQ(states, activeStatesOf(source)) << c.name;
+        }
+    }
+}
+
+TEST_F(PageScriptFixture, skippedActionsLeaveTheActivePatternsAsTheyWere)
+{
+    activate(0, "0|1");
+    activate(1, "2|3");
+    const auto untouched = activeStatesOf(source);
+    ASSERT_EQ(untouched.size(), 2u);
+
+    // Each entry is one way to keep the action line that follows from running.
+    const struct
+    {
+        const char* name;
+        juce::StringArray linesBefore;
+        bool behindFailedCondition;
+    } skips[] = {
+        {"no target line", {}, false},
+        {"target past the last active pattern", {"Action target: 3"}, false},
+        {"failed condition", {"Action target: 1"}, true},
+        {"unclosed block", {"Action target: 1", "SelectJustOne:"}, false},
+    };
+    for (const char* action : {"Action replaceWithPattern: 9", "Action multiplyLength: 2", "Action shiftOctave: 1",
+                               "Action setPatternNoteLength: LENGTH_THIRTYSECOND"})
+    {
+        // The action has to change its target when it does run, or the skips would prove nothing.
+        const auto changed = activeStatesOf(*this, run(script({"Action target: 1", action})).odxString);
+        ASSERT_EQ(changed.size(), 2u) << action;
+        EXPECT_FALSE(changed[0] == untouched[0]) << action;
+        EXPECT_EQ(changed[1], untouched[1]) << action;
+
+        for (const auto& skip : skips)
+        {
+            auto lines = skip.linesBefore;
+            lines.add(skip.behindFailedCondition ? "IfEmpty: " + juce::String(action) : juce::String(action));
+            EXPECT_EQ(activeStatesOf(*this, run(script(lines)).odxString), untouched) << skip.name << ": " << action;
+        }
     }
 }
 
@@ -261,6 +349,12 @@
     const auto text = script({"Action target: 1", "SelectJustOne:", "Action replaceWithPattern: 1", "", "   ",
                               "Action replaceWithPattern: 2", "Action replaceWithPattern: 3", "EndOfSelectJustOne"});
 
+    // A replace hides whatever ran before it, but lengths multiply: two of these candidates would
+    // give 6, 10 or 15 notes and all three 30. The shift stands after the block and always runs.
+    const auto lengthText = script({"Action target: 1", "SelectJustOne:", "Action multiplyLength: 2",
+                                    "Action multiplyLength: 3", "Action multiplyLength: 5", "EndOfSelectJustOne",
+                                    "Action shiftOctave: 1"});
+
     std::set<juce::String> picks;
     for (const char* name : {"Bass", "Lead", "Pad", "Keys", "Arp", "Bells", "Strings", "Pluck"})
     {
@@ -271,6 +365,13 @@
         ASSERT_EQ(first.size(), 1);
         EXPECT_TRUE(first[0] == "1" || first[0] == "2" || first[0] == "3") << "blank lines are no candidates";
         EXPECT_EQ(activePatternsOf(run(text).odxString), first) << "same name, same pick";
+
+        const auto states = activeStatesOf(*this, run(lengthText).odxString);
+        ASSERT_EQ(states.size(), 1u) << name;
+        const auto& steps = states[0].steps;
+        EXPECT_TRUE(steps == "0|0" || steps == "0|0|0" || steps == "0|0|0|0|0")
+            << name << ": exactly one candidate runs, got " << steps;
+        EXPECT_EQ(states[0].octShift, 1) << name << ": the line after the block runs";
         picks.insert(first[0]);
     }
     EXPECT_GT(picks.size(), 1u) << "the pick follows the patch name";
